The dispatcher and window tests leave parts of the behaviour unchecked. No test covers work at `Idle` priority, a `processEvents` call that takes a single callback, or an idle hook that ends a loop. On the window side, move, release, wheel and key events are untested, and the check that a replaced input source gets nothing would pass even if an event were waiting in its queue. Please cover these cases and make the replaced-source check meaningful, so that a regression in how work and input are routed fails a test. Existing expectations must stay.

The priority test queues four callbacks, drains them and expects `high`, `n1`, `n2`, `low`. `CoreDispatcherPriority` also has `Idle`, below `Low`, and no callback in that test uses it. If the dispatcher stopped looking at its lowest queue, or ran it too early, this test would still pass. The test also never asks the dispatcher how much work is waiting, so its comment that nothing has run before the drain is a statement without a check.

The weakest check is the one on the replaced input source. The window test assigns a handler to `stale` that counts into `staleCalls`, and later expects that counter to be 0. However, an input source hands its events to its own dispatcher, and a queued callback runs only when some thread calls `processEvents` on that dispatcher. The input thread drains `input`, and nothing around the check drains `stale`. An event wrongly sent to both sources would wait in the queue of `stale`, and the counter would remain 0.

A concrete input shows the difference. Suppose the press with `x` = 7 were posted to both sources. Under the present lines, the handler on `input` brings `pressed` to 7, the callback for `stale` stays queued, `staleCalls` reads 0 and every expectation holds. If the test drains `stale->dispatcher()` just before reading the counter, the queued callback runs, `staleCalls` becomes 1 and the expectation fails. With correct routing the queue is empty, so the drain returns at once and the counter is 0 as before.

I considered expecting `pendingCount()` of the stale dispatcher to be 0 instead. That would catch the same mistake, but it would leave the handler on `stale` as decoration. Draining makes the existing counter mean what it says, and it keeps the existing expectation word for word. The drain happens on the test's thread after `inputThread` has been joined, so it adds no new race.

Several places now need to drain a dispatcher completely: the priority test, the stale source and the new window tests. I put that call into a small `drain` function in an unnamed namespace. It only forwards to `processEvents` with `ProcessAllIfPresent`, so the priority test still goes through the same option as today. Tests that are about another processing option spell the option out, because there the option is the subject.

For the priority test I post the `Idle` callback first, ahead of `low`. That is the most demanding position: a dispatcher that ignored the lowest priority, or treated it as `Low`, would run it before `low`. The posting order becomes idle, low, n1, high, n2, and the expected result becomes `high`, `n1`, `n2`, `low`, `idle`. Before the drain `pendingCount()` must be 5, and after it 0. The comment that names the posting order has to change along with this, as it would otherwise describe four callbacks.

`ProcessOneIfPresent` deserves its own test, because its name makes two promises. With an empty queue it returns instead of waiting, so the test calls it once before posting anything; a version that waited would hang there. With work present it takes exactly one callback. I post `normal` and then `high`, so the first call must run `high` and leave one item pending, and the second call must run `normal` and leave none. This pins both the count and the choice of the front callback.

The idle hook is documented as running between waits in a loop that lasts until quit. The host probably uses it to pump window events, so it is worth knowing that it runs more than once and that it may stop the loop. The new test queues no callback at all and lets the hook call `stopProcessEvents()` on its third run. If the hook ran only once, or if a stop from inside it were lost, the loop would not end.

I expect `idles` to be at least 3, not exactly 3. The header does not say whether the hook may run once more between the stop and the moment the loop notices it, and a test should not invent that rule. The short timeout of 1 millisecond only keeps the test fast; the outcome does not depend on how long the waits really take.

In the threaded window test I also tie the panel to the sources. Its height must be 360, it must have no current input source before one is made, and after the second one is created, `currentInputSource()` must be `input`. This states directly the fact that the delivery of the press shows only indirectly. After the join, `input->dispatcher().hasThreadAccess()` must be false on the test's thread, because the loop ran on `inputThread`. It complements the existing comparison of `handlerThread` with the test's own thread id.

That test sends only `Pressed` events, while `Kind` has four values and the input source has four handlers. Two handlers swapped for, say, `Moved` and `Released` would go unnoticed. The new pointer test gives every handler its own name in a log and injects one event of each kind, with `pointerId` rising from 1 to 4 and `wheelDelta` set to -120. The log must read `pressed 1 -120`, `moved 2 -120`, `released 3 -120`, `wheel 4 -120`, so it checks both the route and two of the arguments.

I drain the input dispatcher after each of those events instead of once at the end. The header promises posting order only within one priority, and it does not say that each kind is posted at the same priority. Draining per event avoids resting on that detail. It also allows a check that exactly one item is pending after each injection, which shows that `injectPointer` queues the event and does not call the handler itself.

Keys follow a different route, since they go to the window's own dispatcher and not to the input source. The last test injects a press and a release of key 97 from a second thread, joins that thread and then drains the window's dispatcher. The log must be `down 97` and then `up 97`, and the thread recorded in `KeyDown` must be the test's own. Joining first means that both keys are queued before the drain starts, so there is no timing to rely on. The order does assume that both keys are posted at the same priority, which is probably the case.

The opening comment needs attention as well. It says that the dispatcher tests queue callbacks, that the window test uses a separate thread, and that a loop until quit ends only through a queued callback. With an idle hook that stops a loop, and with window tests that drain on the test's own thread, these sentences would be too narrow. I reword them so that a reader still learns the one important rule, which is that each such loop needs a `stopProcessEvents` call arranged in advance.

@@ -1,9 +1,9 @@
 /*
- * Exercises the dispatcher, thread pool, string resources and window. The dispatcher tests queue
- * callbacks and then drain them with processEvents on the test's own thread, while the window test
+ * Exercises the dispatcher, thread pool, string resources and window. Most tests queue callbacks
+ * and then drain them with processEvents on the test's own thread, while one window test
  * gives the input source's dispatcher a separate thread. Loops that run until quit end only
- * because a queued callback calls stopProcessEvents, so each test arranges for that call before it
- * joins or returns.
+ * because a queued callback or the idle hook calls stopProcessEvents, so each test arranges for
+ * that call before it joins or returns.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,42 @@
 
 using namespace Platform;
 
+namespace {
+
+// Runs everything that is queued on the calling thread, without waiting for more.
+void drain(CoreDispatcher& d) { d.processEvents(CoreProcessEventsOption::ProcessAllIfPresent); }
+
+}  // namespace
+
 TEST(CoreDispatcherTest, RunsHigherPriorityFirstThenInPostingOrder) {
     CoreDispatcher d;
     std::vector<std::string> ran;
+    d.runAsync(CoreDispatcherPriority::Idle, [&] { ran.push_back("idle"); });
     d.runAsync(CoreDispatcherPriority::Low, [&] { ran.push_back("low"); });
     d.runAsync(CoreDispatcherPriority::Normal, [&] { ran.push_back("n1"); });
     d.runAsync(CoreDispatcherPriority::High, [&] { ran.push_back("high"); });
     d.runAsync(CoreDispatcherPriority::Normal, [&] { ran.push_back("n2"); });
-    // Nothing has run until this call. Posting order was low, n1, high, n2; priority moves high to
-    // the front and low to the end, while n1 and n2 keep their order.
-    d.processEvents(CoreProcessEventsOption::ProcessAllIfPresent);
-    EXPECT_EQ(ran, (std::vector<std::string>{"high", "n1", "n2", "low"}));
+    // Nothing has run until the drain. Posting order was idle, low, n1, high, n2; priority moves
+    // high to the front and low, then idle, to the end, while n1 and n2 keep their order.
+    EXPECT_EQ(d.pendingCount(), 5u);
+    drain(d);
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "n1", "n2", "low", "idle"}));
+    EXPECT_EQ(d.pendingCount(), 0u);
     EXPECT_TRUE(d.hasThreadAccess());
+}
+
+TEST(CoreDispatcherTest, ProcessOneIfPresentTakesOnlyTheFrontCallback) {
+    CoreDispatcher d;
+    std::vector<std::string> ran;
+    d.processEvents(CoreProcessEventsOption::ProcessOneIfPresent);  // empty queue: returns at once
+    d.runAsync(CoreDispatcherPriority::Normal, [&] { ran.push_back("normal"); });
+    d.runAsync(CoreDispatcherPriority::High, [&] { ran.push_back("high"); });
+    d.processEvents(CoreProcessEventsOption::ProcessOneIfPresent);
+    EXPECT_EQ(ran, (std::vector<std::string>{"high"}));
+    EXPECT_EQ(d.pendingCount(), 1u);
+    d.processEvents(CoreProcessEventsOption::ProcessOneIfPresent);
+    EXPECT_EQ(ran, (std::vector<std::string>{"high", "normal"}));
+    EXPECT_EQ(d.pendingCount(), 0u);
 }
 
 TEST(CoreDispatcherTest, ProcessUntilQuitRunsWorkPostedFromOtherThreadsUntilStopped) {
@@ -57,6 +81,17 @@
     EXPECT_EQ(runner, std::this_thread::get_id());
 }
 
+TEST(CoreDispatcherTest, IdleHookRunsRepeatedlyAndCanStopTheLoop) {
+    CoreDispatcher d;
+    int idles = 0;
+    auto stopOnThird = [&] {
+        if (++idles == 3) d.stopProcessEvents();
+    };
+    // No callback is queued, so only the hook can end this loop.
+    d.processEvents(CoreProcessEventsOption::ProcessUntilQuit, stopOnThird, 1);
+    EXPECT_GE(idles, 3);
+}
+
 TEST(ThreadPoolTest, StatusFollowsTheWorkAndCancelIsSeenByIt) {
     auto finished = ThreadPool::runAsync([](AsyncAction&) {});
     finished->wait();
@@ -103,6 +138,8 @@
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->isHeadless());
     EXPECT_EQ(window->panel().width(), 640);
+    EXPECT_EQ(window->panel().height(), 360);
+    EXPECT_FALSE(window->panel().currentInputSource());
 
     PointerEventArgs args;
     args.x = 10;
@@ -110,6 +147,7 @@
 
     auto stale = window->panel().createCoreIndependentInputSource();
     auto input = window->panel().createCoreIndependentInputSource();  // replaces the first one
+    EXPECT_EQ(window->panel().currentInputSource(), input);
     std::atomic<int> pressed{0}, staleCalls{0};
     std::thread::id handlerThread;
     stale->PointerPressed = [&](const PointerEventArgs&) { ++staleCalls; };
@@ -127,8 +165,12 @@
     // The handler adds x, so exactly 7 shows that the first press, with x = 10, was not kept for
     // later delivery.
     EXPECT_EQ(pressed.load(), 7);
+    // An event sent to the replaced source would only wait in its queue, so run that queue before
+    // looking at the counter.
+    drain(stale->dispatcher());
     EXPECT_EQ(staleCalls.load(), 0);
     EXPECT_NE(handlerThread, std::this_thread::get_id());
+    EXPECT_FALSE(input->dispatcher().hasThreadAccess());
 
     std::vector<bool> seen;
     window->VisibilityChanged = [&](bool v) { seen.push_back(v); };
@@ -139,3 +181,50 @@
     window->dispatcher().processEvents(CoreProcessEventsOption::ProcessAllIfPresent);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
+
+TEST(CoreWindowTest, EachPointerKindReachesItsOwnHandler) {
+    using Kind = CoreIndependentInputSource::Kind;
+    auto window = CoreWindow::create({"test", 640, 360, true});
+    ASSERT_TRUE(window);
+    auto input = window->panel().createCoreIndependentInputSource();
+    std::vector<std::string> log;
+    auto logAs = [&](const std::string& name) {
+        return [&log, name](const PointerEventArgs& a) {
+            log.push_back(name + " " + std::to_string(a.pointerId) + " " + std::to_string(a.wheelDelta));
+        };
+    };
+    input->PointerPressed = logAs("pressed");
+    input->PointerMoved = logAs("moved");
+    input->PointerReleased = logAs("released");
+    input->PointerWheelChanged = logAs("wheel");
+
+    PointerEventArgs args;
+    args.wheelDelta = -120;
+    for (Kind kind : {Kind::Pressed, Kind::Moved, Kind::Released, Kind::Wheel}) {
+        ++args.pointerId;
+        window->injectPointer(kind, args);
+        EXPECT_EQ(input->dispatcher().pendingCount(), 1u);  // queued, not yet handled
+        drain(input->dispatcher());
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"pressed 1 -120", "moved 2 -120", "released 3 -120", "wheel 4 -120"}));
+}
+
+TEST(CoreWindowTest, KeysInjectedFromAnotherThreadAreRaisedOnTheDrainingThread) {
+    auto window = CoreWindow::create({"test", 640, 360, true});
+    ASSERT_TRUE(window);
+    std::vector<std::string> log;
+    std::thread::id raisedOn;
+    window->KeyDown = [&](const KeyEventArgs& e) {
+        raisedOn = std::this_thread::get_id();
+        log.push_back("down " + std::to_string(e.key));
+    };
+    window->KeyUp = [&](const KeyEventArgs& e) { log.push_back("up " + std::to_string(e.key)); };
+    std::thread script([&] {
+        window->injectKey(true, 97);
+        window->injectKey(false, 97);
+    });
+    script.join();
+    drain(window->dispatcher());
+    EXPECT_EQ(log, (std::vector<std::string>{"down 97", "up 97"}));
+    EXPECT_EQ(raisedOn, std::this_thread::get_id());
+}
